The calendar in the shift and day report window does not open on the date in the sale date field. It shows whatever day it last held, so the user may have to page to the right month first. Once open, it is put away by double-clicking a day, which overwrites the date even if the user only wanted to look.

Open it on the field's date, or on today when the field holds no readable date. Give it the keyboard while it is open. Pressing its button again, or Escape, should put it away and leave the selection unchanged. After a pick, the next key should not lose the chosen date to the grid's current row.

The calendar button's handler moves `bsSkinMonthCalendar1` to a fixed place, shows it and raises it. It does not read `ED_Sal_Date`, so the calendar and the field are tied together in one direction: a double-click writes the chosen day into the field, but the field does not reach the calendar. That one-way link is the cause of the first problem.

Take a user who picks 20 May 2024, which puts "113/05/20" in the field. A grid row with "113/04/30" is then copied over the selection, and the user opens the calendar again to go one day back. Under the present lines the calendar still highlights 20 May and shows whichever month was last paged to. With the new lines it opens on April 2024 with the 30th selected, and the 29th is next to it.

The second problem is leaving the calendar. The only call that hides it in these handlers comes right after the double-click has replaced the field's text. Pressing the button a second time runs move, show and raise again, which changes nothing on screen. A user who opened it to check a weekday must therefore pick a day, and has to find the old date again to keep it.

To open on the field's date I need the reverse of `Date_Roc`, which turns a Gregorian date into the business date. The global routines declare that direction and no opposite one, so a small local function fits here. It splits the text at the slashes, reads three numbers and adds 1911 to the year, so "113/05/20" becomes 20 May 2024. `QDate` itself judges the month and the day, so "113/02/30" gives an invalid day without a check of mine.

One input needs care because it would look valid. If somebody types "2024/05/20", adding 1911 gives the year 3935, which `QDate` accepts, and the calendar would open nearly two thousand years ahead. I refuse a year part of more than three characters. An empty field splits into one part and is refused as well, as is a part that is not a number.

For a field that cannot be read I considered leaving the calendar on its present day. That would bring back the same confusion, because the day from an earlier opening would be highlighted as if it were the selection. Today is a neutral start, and a newly created calendar probably starts there anyway. The field keeps its text until a day is picked, so nothing the user typed is corrected behind their back.

Selecting the day may not be enough if the user has paged to another month and then left without choosing. I call `showSelectedDate` after `setSelectedDate`, so the month on display matches the selected day at each opening. Neither call picks a date: the field changes when `bsSkinMonthCalendar1DblClick` runs, and I expect that to stay tied to the calendar's own activation.

For putting the calendar away, the button becomes a toggle and Escape does the same. The toggle alone is not sufficient, because the calendar covers the upper fields and may also cover the button, depending on the layout, which still has to be checked. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a control whose window is not on screen. With `isHidden`, the second press closes the calendar in that state too.

The place of the Escape test in `previewKey` matters. The first thing the function does now is run `wwDBGridEx3KeyDown` when the key arrives at the grid, and that copies the current row over the selection. If Escape were handled after that, leaving the calendar could replace the very date it is meant to preserve. I therefore test for it before the grid copy and return true, so the key does not go on to the dialog either.

There is one exception. The calendar can have a popup of its own open, such as its list of months, and Escape should then close that popup first. If the key were consumed, the list could stay on screen after the calendar under it had gone. I let Escape pass while `QApplication::activePopupWidget` gives a widget; the next Escape then puts the calendar away. When the calendar is hidden, Escape takes the same path as today.

Focus needs attention at both ends. If the grid kept the focus while the calendar is open, the arrow keys would move rows behind it and copy them over the selection. I give the calendar the focus once it is shown, so the arrows move its day. A side effect is that a digit typed then no longer goes to a selection field that had the focus before; it counts as a menu key and covers the date still in the field. That already happens once someone has clicked into the calendar.

When a control that has the focus is hidden, Qt moves the focus to the next control in tab order. That could be the grid, and the next key there would copy its row over the date just picked. Handing the focus to a selection field would be no better, since the report digits would be typed into it. I hand it to the button that opened the calendar, before hiding, and only when the focus is inside the calendar. The cost is that a user who came from the grid has to return to it, but sending them back automatically would lose the chosen date.

The pick itself keeps its meaning. `bsSkinMonthCalendar1DblClick` still formats the selected day, converts it with `Date_Roc` and writes it to `ED_Sal_Date`; only the way the calendar goes away differs. All of this fits in free functions beside `fail`, with the calendar and the button passed in, so the class declaration stays as it is. The comment above `previewKey` says that function keys are tried first, so it has to mention Escape now.

Tests should pin the opening day for "113/05/20", and today for an empty field and for "2024/05/20". They should open the calendar and press the button again, then repeat with Escape sent to the grid, and check that the calendar is hidden and the four selection fields are unchanged. One more case should pick a day while the calendar has the focus and check that the focus ends on `fcImageBtn1` and not in the grid. A test that sets the calendar's day before it presses the button would now see that day replaced, so the day has to be set after opening.

@@ -20,7 +20,9 @@
 #include "reports/UInq_Tot.h"
 #include "sale/UPos_Shet.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,49 @@
 // runtime_error carries bytes, so the message travels as UTF-8.
 [[noreturn]] void fail(const QString& error) { throw std::runtime_error(error.toStdString()); }
 
+// The day a business date "YYY/MM/DD" stands for, the way back from Date_Roc; an invalid day when
+// the text is no such date. A longer year is a Gregorian one typed into the field: counted from
+// 1911 it would still be a valid day, but one nearly two thousand years ahead.
+QDate dayOfBusinessDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).size() > 3)
+        return QDate();
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const int year = parts.at(0).toInt(&yearOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    const int day = parts.at(2).toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk || year < 1)
+        return QDate();
+    // A month or day out of range makes the result invalid by itself.
+    return QDate(year + 1911, month, day);
+}
+
+// Turns the calendar to the day of a business date. Without a readable date it turns to today, so
+// the day of an earlier opening does not look like the present selection.
+void turnCalendarTo(QCalendarWidget* calendar, const QString& businessDate)
+{
+    const QDate day = dayOfBusinessDate(businessDate);
+    calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+    // The user may have paged to another month before the calendar was last put away.
+    calendar->showSelectedDate();
+}
+
+// isHidden and not isVisible: the latter is also false while the window itself is not on screen.
+bool calendarIsOpen(const QCalendarWidget* calendar) { return !calendar->isHidden(); }
+
+// Hides the calendar and leaves the selection alone. A focus inside the calendar goes to the button
+// that opened it. Left to Qt it would go to the next control, which may be the grid, and a key
+// there copies the current row over the selection; in a selection field the report digits would
+// be typed into the field.
+void putCalendarAway(QCalendarWidget* calendar, QWidget* opener)
+{
+    const QWidget* f = calendar->window()->focusWidget();
+    if (f && (f == calendar || calendar->isAncestorOf(f)))
+        opener->setFocus();
+    calendar->hide();
+}
+
 }  // namespace
 
 // Tells forCharacter when a digit belongs to a field. Only the four fields that can be edited
@@ -44,11 +89,19 @@
 }
 
 // Gives true for a key that is dealt with here and false for one that should go on to the focused
-// control. Function keys are tried first, by key code, and then characters by the text they typed.
+// control. Escape on an open calendar comes before everything else. Then function keys are tried, by
+// key code, and then characters by the text they typed.
 // With row 4 current, Up copies row 4 and the grid moves to row 3; a following "3" copies row 3
 // before its report is chosen.
 bool TFDayClassA::previewKey(QKeyEvent* e, QObject* target)
 {
+    // Escape puts an open calendar away without a choice. This stands before the grid's copy, which
+    // would change the selection. A popup of the calendar, such as its list of months, gets its own
+    // Escape first.
+    if (e->key() == Qt::Key_Escape && calendarIsOpen(bsSkinMonthCalendar1) && !QApplication::activePopupWidget()) {
+        putCalendarAway(bsSkinMonthCalendar1, fcImageBtn1);
+        return true;
+    }
     // The grid copies its current row before it moves, so a report key covers that row.
     if (target == static_cast<QObject*>(wwDBGridEx3) || target == wwDBGridEx3->viewport())
         runEvent([this] { wwDBGridEx3KeyDown(); });
@@ -242,13 +295,23 @@
 
 void TFDayClassA::SpeedButton135Click() { close(); }
 
+// Opens the calendar on the date in ED_Sal_Date; pressed while it is open, the button puts it away
+// again and the selection stays as it was.
 void TFDayClassA::fcImageBtn1Click()
 {
+    if (calendarIsOpen(bsSkinMonthCalendar1)) {
+        putCalendarAway(bsSkinMonthCalendar1, fcImageBtn1);
+        return;
+    }
+    turnCalendarTo(bsSkinMonthCalendar1, ED_Sal_Date->text());
     bsSkinMonthCalendar1->move(24, 24);
     bsSkinMonthCalendar1->show();
     // The calendar overlaps the grid and the upper fields, so it has to be raised above its
     // sibling controls.
     bsSkinMonthCalendar1->raise();
+    // The arrow keys now move the calendar's day. In the grid they would move the row behind the
+    // calendar and copy it over the selection.
+    bsSkinMonthCalendar1->setFocus();
 }
 
 // Only the date changes; cashier, register and shift stay as they were. The chosen date holds
@@ -256,5 +319,6 @@
 void TFDayClassA::bsSkinMonthCalendar1DblClick()
 {
     ED_Sal_Date->setText(Date_Roc(bsSkinMonthCalendar1->selectedDate().toString(QStringLiteral("yyyy/MM/dd"))));
-    bsSkinMonthCalendar1->hide();
-}
+    // The focus must not fall to the grid here: the next key would copy its row over the new date.
+    putCalendarAway(bsSkinMonthCalendar1, fcImageBtn1);
+}
